The layout check in the main dialog tests works out the expected rectangles from wherever the splitter bar stands at that moment. If maximizing, restoring or resizing the window pushed the bar somewhere else, the check would still pass. The tests should confirm that a bar the user has dragged keeps its place when the window is resized, maximized and restored, or minimized and restored, and that a later drag replaces the earlier place. They should also confirm that the drag limits follow the window's current width. Users set this split by hand, so losing it unnoticed would be a real regression.

`ExpectLayoutFollowsBar` takes only a label for the trace. It reads the bar's rectangle and compares the other rectangles with values calculated from it. That suits a check that has to serve after creation, a drag or a resize, but it means the bar's own horizontal position is taken as given and never judged.

The example beside the `right.Width()` check shows the effect. With `W` at 600 and the bar at 200 to 204, the right group is 395 wide. Suppose a resize wrongly pushed the bar to 210. `L` would grow from 195 to 205, the expected width would become 385, and a layout arranged around the misplaced bar would have exactly that width. The present check accepts both states, although the second one has lost the user's split.

Two existing tests rely on that check at the moments when the bar could go astray. The system command test maximizes and restores the window, then asks only whether the layout is consistent. The minimize test does compare the folder pane with its rectangle from before, which pins the bar indirectly, but it does so with the bar where creation and the resize to 700 x 500 put it. Neither starts from a place that a drag has chosen.

The smallest remedy is to let the caller say where the bar should be. I give `ExpectLayoutFollowsBar` an optional second parameter, `barLeft`, and compare `bar.left` with it when it is present. Callers that only want consistency go on passing a label alone and get the same checks as today. In the example above, passing 200 makes the misplaced bar fail with 210 against 200, while the other checks remain as they are.

I choose `std::optional<int>` over a special integer such as -1. The bar's left edge is a client coordinate, and a reader should not have to work out whether some number is a real position or means that none was given. The header is standard C++17, which the program already needs because `CRefillGuard` uses `std::uncaught_exceptions`.

The alternative is to write a separate comparison after each call. That would work, but each new situation would need the extra line, and forgetting it would bring the gap back without any sign. With the position in the same call, the failure also carries the trace label, so the message tells which window change moved the bar.

The expected position has to be in client coordinates. The bar is a child window, so its screen position changes whenever the dialog moves, although the split has not changed. With the window at x 40 and the cursor at screen x 190, the bar's left edge stands at 188. When the window moves to x 90, the same split puts the bar at 238 on the screen, while its client coordinate is unchanged.

Several tests now need a complete drag, so the fixture gets `DragBarTo`. It sends the hover move, the press on the bar's centre, a move with the button held, and the release, and then returns the bar's left edge in client coordinates. The hover has to come first because the dialog keeps a flag, `m_bOverSplitter`, for the cursor being over the bar, and a press probably starts a drag only when that flag is set. Pressing at the centre also keeps the helper from assuming anything about how an off-centre grab behaves.

In the system command test I drag the bar before the first command and check the layout both while the window is maximized and after it is restored. The maximized state deserves its own check, because a bar that shifted there and shifted back on restore would otherwise go unnoticed. In the minimize test the drag comes after the window is resized and before the reference rectangles are taken, so the existing comparisons still describe one undisturbed before and after.

A new test covers ordinary resizes. It drags the bar to 150 from the outer left edge, where its left edge should be at 148, and then makes the window wider, taller, smaller at another place, smaller than the minimum, and finally the first size again. The position must hold after each step. The request for 120 x 100 matters because the dialog enlarges itself to the minimum, so a nested size notification arrives in the middle of the resize.

The same test then repeats everything with the cursor at 220. That second round shows that the new split replaces the old one. A dialog that remembered the first drag and returned to it on the next resize would pass the first round and fail the second. At the minimum width of 300 both positions still leave room for the results pane, so the layout check works with positive sizes there.

A second new test is about the limits. They are measured from the window's outer edges, so they should move with the right edge. With the window at x 60 and 700 wide, the right edge is at 760 and a cursor far to the right should leave the bar at 726. At a width of 300 the right edge is at 360 and the same gesture should stop at 326. Limits kept from an earlier size would give the wrong answer at the second width.

For each width I also use positions one pixel inside each limit, where the bar should simply stand 2 left of the cursor. I leave out cursor positions within a pixel or two outside the limit, because the rules I rely on do not settle those values. The full layout check does not run at the extremes either. Next to the right limit the results pane is only a few pixels wide, and what the list reports as its horizontal extent there is a separate question. The final position for each width is near the left edge, so the next width always starts with the bar inside the window.

The program itself needs no change. The expectations rest on the layout taking the bar's position as its input, which is how `ArrangePanes` is described, and on size notifications after the first one leading to a layout. What these tests should pin down is therefore narrow: a window change never alters the chosen split, a later drag does, and the room for dragging is that of the window as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <objbase.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -54,9 +55,24 @@
         return pt.x;
     }
 
+    // Drags the bar with the cursor ending at a screen x and releases it there. Returns the bar's
+    // left edge in client coordinates, which is the place that the bar has to keep from then on.
+    int DragBarTo(int cursorScreenX)
+    {
+        // The hover comes first, since the dialog notes there that the cursor is over the bar.
+        Mouse(WM_MOUSEMOVE, BarCentreInClient());
+        Mouse(WM_LBUTTONDOWN, BarCentreInClient(), MK_LBUTTON);
+        const CPoint end(ClientX(cursorScreenX), 40);
+        Mouse(WM_MOUSEMOVE, end, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, end);
+        return RectInParent(Bar()).left;
+    }
+
     // Checks every rectangle that the layout places against the bar's current position.
     // A window too narrow for the bar's position gives negative sizes, which windows take as 0.
-    void ExpectLayoutFollowsBar(const char* when)
+    // With barLeft, the bar's own left edge is checked too. It is a client coordinate, because the
+    // bar's place on the screen changes whenever the window moves.
+    void ExpectLayoutFollowsBar(const char* when, std::optional<int> barLeft = std::nullopt)
     {
         // The bar is the only input: the expected rectangles are derived from where it stands now,
         // so the same check serves after creation, a drag or a resize.
@@ -79,6 +95,10 @@
         // 600 - 195 - 10 is 395 too.
         EXPECT_EQ(right.Width(), std::max(0, W - L - 10));
         EXPECT_EQ(bar.Height(), H - 17);
+        // The other rectangles are derived from the bar, so they agree with a misplaced bar as
+        // well. Only this comparison notices one.
+        if (barLeft)
+            EXPECT_EQ(bar.left, *barLeft) << "the bar did not keep its place";
 
         const CRect treePane = RectInParent(dlg.m_pTabTree->m_hWnd);
         const CRect viewsPane = RectInParent(dlg.m_pTabViews->m_hWnd);
@@ -325,6 +345,9 @@
 
 TEST_F(MainDialog, StandardSystemCommandsKeepTheirEffect)
 {
+    // a place chosen by the user, which the commands below must not change
+    const int barLeft = DragBarTo(ScreenRect(dlg.m_hWnd).left + 150);
+
     // an About box opened here would be closed again by the failure
     WhileModal([&] { dlg.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0); },
                [&] { ASSERT_EQ(FindThreadWindow(L"关于 tarnel"), nullptr) << "minimize opened the About box"; });
@@ -335,9 +358,11 @@
     EXPECT_FALSE(dlg.IsIconic());
     dlg.SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     EXPECT_TRUE(IsZoomed(dlg.m_hWnd));
+    // Checked here too: a bar that moved now and moved back on restore would go unnoticed below.
+    ExpectLayoutFollowsBar("while maximized", barLeft);
     dlg.SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(IsZoomed(dlg.m_hWnd));
-    ExpectLayoutFollowsBar("after maximize and restore");
+    ExpectLayoutFollowsBar("after maximize and restore", barLeft);
 }
 
 TEST_F(MainDialog, LayoutAfterCreationFollowsTheBar)
@@ -546,6 +571,7 @@
 TEST_F(MainDialog, MinimizeAndRestoreKeepTheLayout)
 {
     dlg.MoveWindow(40, 40, 700, 500);
+    const int barLeft = DragBarTo(ScreenRect(dlg.m_hWnd).left + 150);
     const CRect wnd = ScreenRect(dlg.m_hWnd);
     const CRect treePane = RectInParent(dlg.m_pTabTree->m_hWnd);
     // Minimizing sends WM_SIZE with an empty client size. Treated like any other size it would
@@ -557,7 +583,77 @@
     EXPECT_FALSE(dlg.IsIconic());
     EXPECT_EQ(ScreenRect(dlg.m_hWnd), wnd);
     EXPECT_EQ(RectInParent(dlg.m_pTabTree->m_hWnd), treePane);
-    ExpectLayoutFollowsBar("after minimize and restore");
+    ExpectLayoutFollowsBar("after minimize and restore", barLeft);
+}
+
+TEST_F(MainDialog, ADraggedBarKeepsItsPlaceWhenTheWindowIsResized)
+{
+    struct Resize
+    {
+        const char* what;
+        int x, y, cx, cy;
+    };
+    // Each resize starts from the one before. The sizes leave room on both sides of the bar at
+    // either of the places below, also in a window of the minimum width of 300.
+    const Resize resizes[] = {
+        { "wider", 40, 40, 800, 500 },
+        { "taller", 40, 40, 800, 560 },
+        { "smaller and at another place", 90, 70, 500, 400 },
+        { "below the minimum, so that the window grows again", 90, 70, 120, 100 },
+        { "back to the first size", 40, 40, 700, 500 },
+    };
+    dlg.MoveWindow(40, 40, 700, 500);
+    // The second round shows that a new drag replaces the place of the first: a dialog that went
+    // back to the first place on a resize would pass the first round only.
+    for (int cursor : { 150, 220 })
+    {
+        SCOPED_TRACE(cursor);
+        const int wndLeft = ScreenRect(dlg.m_hWnd).left;
+        const int barLeft = DragBarTo(wndLeft + cursor);
+        // Without this, a drag that did nothing would leave a bar that keeps its place as well.
+        ASSERT_EQ(ScreenRect(Bar()).left, wndLeft + cursor - 2);
+        ExpectLayoutFollowsBar("after the drag", barLeft);
+        for (const Resize& r : resizes)
+        {
+            dlg.MoveWindow(r.x, r.y, r.cx, r.cy);
+            ExpectLayoutFollowsBar(r.what, barLeft);
+        }
+    }
+}
+
+TEST_F(MainDialog, EachDragTakesItsLimitsFromTheWindowAsItStandsNow)
+{
+    struct Drag
+    {
+        const char* what;
+        int cursorScreenX;
+        int barLeftScreen;
+    };
+    // Narrower and wider again, so that limits kept from an earlier width are wrong in either
+    // direction.
+    for (int cx : { 700, 300, 640 })
+    {
+        SCOPED_TRACE(cx);
+        dlg.MoveWindow(60, 50, cx, 480);
+        const CRect wnd = ScreenRect(dlg.m_hWnd);
+        ASSERT_EQ(wnd.Width(), cx);
+        // The last drag ends near the left edge, so the bar is inside the window at the next
+        // width too.
+        const Drag drags[] = {
+            { "far right stops at the right limit", wnd.right + 500, wnd.right - 34 },
+            { "one inside the right limit", wnd.right - 33, wnd.right - 35 },
+            { "far left stops at the left limit", wnd.left - 500, wnd.left + 30 },
+            { "one inside the left limit", wnd.left + 33, wnd.left + 31 },
+        };
+        for (const Drag& d : drags)
+        {
+            SCOPED_TRACE(d.what);
+            DragBarTo(d.cursorScreenX);
+            EXPECT_FALSE(dlg.m_bDragging);
+            // Read after the release, so the layout that ends the drag has to keep the place.
+            EXPECT_EQ(ScreenRect(Bar()).left, d.barLeftScreen);
+        }
+    }
 }
 
 TEST(MainDialogModal, CloseEndsTheModalLoop)
